When a player's chat block and watch are over, the next database save sends zeros once to clear the stored copy. If no game database link is verified at that moment, the zeros are lost. Later saves still treat the copy as cleared, so the database keeps an expired penalty. The clearing save should be repeated by later saves until a link takes it, and then stop.

The code that builds and sends the save packets for the penalty and the chat colours is also repeated for each save. It should exist once, with the packet contents unchanged.

The problem sits in sp_SendSpamerDataToCharDB. The function computes the remaining block seconds and the watch value, then decides from state->chatFlood.sentToDB whether a save is due. If either value is nonzero, it sets the flag to true and sends. If both are zero and the flag is set, it resets the flag to false and sends the zeros, which clear the database's copy. If both are zero and the flag is already false, it returns without sending.

The order is the mistake. The flag goes to false before the packet is built, and the last line calls GameDBLinks().sls_SendPacket(out) without looking at what it returns. That call answers false, with nothing sent, when none of the links is verified. In that case the function has recorded a clear that never left the process.

Take a player whose block and watch were saved as 20 and 60, so sentToDB is true. Later both values are 0, and a save runs while all the database links are down. Under the present lines sentToDB becomes false and sls_SendPacket returns false. The next save runs with a verified link, but both values are 0 and the flag is false, so it returns early. The database still holds 20 and 60, and nothing in this function will correct that unless the player is blocked again.

Under the new lines the same first save leaves sentToDB true, because SendSave reports that no link took the packet. The next save finds both values 0 and the flag still set, so it sends the zeros again. This time SendSave returns true and the flag goes to false. A third save returns early, so the rule that zeros stop after one successful clear still holds.

I considered assigning the flag purely from the outcome, so that it becomes true only when a nonzero save was sent. That looks more symmetrical, but it loses a case. The flag can be false while the database holds a copy from an earlier session, since it lives in the chatFlood ring, which is probably rebuilt at login. If the only nonzero save of the new session then fails, the flag would stay false and the old copy would never be cleared. The present code sets the flag in that case, and I want to keep that.

So the two directions are deliberately different. A running block or watch sets the flag whether or not a link is available, as it does today. Only zeros that a link has taken reset it. The cost is at most one clearing packet for a copy that does not exist, and writing zeros over zeros should do no harm. I name the local reference clearOwed, because that is what the flag means inside this function, while the member keeps its name for everything else that uses it.

To act on the outcome, the function needs a send step that returns it. The same sequence of steps stands three times in these lines: make a PacketBuilder, call pp_Layout, report a null layout through LinkHandlers::SetLength, write charNo and the other fields, and call sls_SendPacket. The database save, the world manager save and SendColours differ only in the layout, the command word, the link set, the buffer size, the name passed for the failure text and a few fields. Adding a result check to one copy would make the three drift apart further, so I put the sequence into one function template, SendSave, which returns a bool.

SendSave takes a ServerLinkSetBase reference instead of a template parameter for the links. sls_SendPacket is declared on that base class, and both GameDBLinks() and WorldManagerLinks() return sets derived from it. This also lets SendColours stop being a template. The layout type has to stay a template argument because pp_Layout needs it, and the remaining fields are written by a callable that receives the typed packet.

The buffer in SendSave is 32 bytes. That matches the two penalty saves, while SendColours uses 16 today. The larger buffer does not change what is sent, because pp_Layout sets the packet length from the size of the layout and not from the capacity. The null branch stays, with the same failure names as before, including the one that sp_ChatColor_Save2DB passes through SendColours.

The block seconds and the watch value are also computed as a pair in two places. I put them in a small struct, FloodTimes, whose Of function reads the server tick once and derives both values from it. That keeps the property both functions have now, that the two numbers describe the same moment. Its Running function answers whether either value is nonzero, which the database save needs twice: once before sending and once after. Taking the values once matters there, because a second reading after the send could fall on the other side of the watch's end and reset the flag for a packet that carried nonzero values.

The world manager save keeps its own behaviour. It is sent even when both values are 0, and it has no flag, so it ignores the result of SendSave. CharacterSaver calls it in the hand-over of a zone change, while the database save is skipped for light saves, so a repeated clear goes out with the next full save rather than with the next save of any kind. That is soon enough for a stale penalty and needs no timer. The colour saves likewise send the stored colours once per call and ignore the result.

A true result does not prove that the database has written the record. It says only that a verified link was chosen and the packet was handed to it. A connection that breaks right afterwards can still lose the zeros. Closing that gap would need an acknowledgement from the database, which would be a protocol change, so I leave the guarantee at the point where the sender can know something.

A test should first save a running penalty so that sentToDB is true, then let the block and watch end and save with no verified link. The flag must still be true. After one link is verified, the next save must produce exactly one 16/34 packet with both values 0 and reset the flag, and a further save must produce nothing. A second case should save a running penalty without a link and check that the flag is set, because that is the branch someone might later make symmetrical.

The existing checks around sp_SendSpamerDataToCharDB repeat the save three times, probably to confirm that zeros go once. With a verified link the sequence is the same as before, so they should hold. For the world manager save and the colours, it is worth comparing the packet bytes field by field, since their assembly moves into SendSave while the layouts and command words stay as they are. The comments also need attention: the one beside the reset must say when the flag falls, and the description of 16/34 should say what zeros mean.

@@ -5,6 +5,10 @@
  * which a new offence costs a higher step. In PlayerState, chatBlockStart holds the end of the
  * block and chatBlockEnd the end of the watch. Ticks are tenths of a second, while the penalty
  * rows and the packets count in seconds.
+ *
+ * The saves to the game database and the world manager are built and sent by SendSave. Once a
+ * block and its watch are over, the database is sent zeros; a save that finds no verified link
+ * leaves that to the next one.
  */
 #include "player/SpamerPenalty.h"
 
@@ -41,7 +45,7 @@
     uint16_t command;
     uint32_t seconds;
 };
-// 16/34
+// 16/34; both values 0 clear the copy the database holds.
 struct SpamerDataToDB {
     uint16_t command;
     uint32_t charNo;
@@ -91,6 +95,46 @@
 }
 
 PlayerState* PenaltyStateOf(OrvelObjectClass::OrvelPlayer& player) { return PlayerState::Of(player); }
+
+// What a save carries of the block and the watch. Both values are taken at one tick, so that they
+// describe the same moment.
+struct FloodTimes {
+    uint32_t remainingSeconds;
+    uint32_t watch;
+
+    static FloodTimes Of(const PlayerState& state) {
+        const uint32_t now = ServerTick::Now();
+        return {chatflood::RemainingSeconds(state, now),
+                chatflood::WatchValue(state, now, platform::NowSeconds())};
+    }
+
+    // False once both the block and the watch are over.
+    bool Running() const { return remainingSeconds != 0 || watch != 0; }
+
+    // For the layouts of 16/33 and 16/34, which name the two fields alike.
+    template <class Layout>
+    void WriteTo(Layout& o) const {
+        o.remainingSeconds = remainingSeconds;
+        o.watch = watch;
+    }
+};
+
+// Builds one save packet of the player and sends it on the next verified link of the set. The
+// character number is written here, the other fields by fill. True when a link took the packet;
+// false when none is verified, or when the layout does not fit, which is logged under name.
+template <class Layout, class Fill>
+bool SendSave(ServerLinkSetBase& links, ProtocolCommand word, const PlayerState& state, const char* name,
+              Fill fill) {
+    PacketBuilder<32> out;
+    Layout* o = out.pp_Layout<Layout>(word);
+    if (o == nullptr) {
+        LinkHandlers::SetLength(out, int(sizeof(Layout)), name);
+        return false;
+    }
+    o->charNo = state.nCharRegNo;
+    fill(*o);
+    return links.sls_SendPacket(out);
+}
 
 } // namespace
 
@@ -204,45 +248,34 @@
 void sp_SendSpamerDataToCharDB(OrvelObjectClass::OrvelPlayer& player) {
     PlayerState* state = PenaltyStateOf(player);
     if (state == nullptr) return;
-    const uint32_t now = ServerTick::Now();
-    const uint32_t remaining = chatflood::RemainingSeconds(*state, now);
-    const uint32_t watch = chatflood::WatchValue(*state, now, platform::NowSeconds());
-    bool& sent = state->chatFlood.sentToDB;
-    if (remaining != 0 || watch != 0) {
-        sent = true;
-    } else {
-        // Zeros go once, to clear the database's copy.
-        if (!sent) return;
-        sent = false;
-    }
-    PacketBuilder<32> out;
-    SpamerDataToDB* o = out.pp_Layout<SpamerDataToDB>(kSpamerDataToDB);
-    if (o == nullptr) {
-        LinkHandlers::SetLength(out, int(sizeof *o), "OrvelObjectClass::OrvelPlayer::sp_SendSpamerDataToCharDB");
+    const FloodTimes times = FloodTimes::Of(*state);
+    bool& clearOwed = state->chatFlood.sentToDB;
+    if (times.Running()) {
+        // Set even if this save finds no link: the database may hold a copy from an earlier
+        // session, and that one has to be cleared too.
+        clearOwed = true;
+    } else if (!clearOwed) {
         return;
     }
-    o->charNo = state->nCharRegNo;
-    o->remainingSeconds = remaining;
-    o->watch = watch;
-    GameDBLinks().sls_SendPacket(out);
+    const bool taken = SendSave<SpamerDataToDB>(GameDBLinks(), kSpamerDataToDB, *state,
+                                                "OrvelObjectClass::OrvelPlayer::sp_SendSpamerDataToCharDB",
+                                                [&times](SpamerDataToDB& o) { times.WriteTo(o); });
+    // Zeros clear the database's copy, so they need to go only once. Until a link has taken them
+    // the clear stays owed, and the next save sends them again.
+    if (taken && !times.Running()) clearOwed = false;
 }
 
 // Unlike the database's copy, this one is sent even when both values are 0 and were 0 before.
 void sp_SendSpamerToWM(OrvelObjectClass::OrvelPlayer& player) {
     const PlayerState* state = PenaltyStateOf(player);
     if (state == nullptr) return;
-    const uint32_t now = ServerTick::Now();
-    PacketBuilder<32> out;
-    SpamerDataToWM* o = out.pp_Layout<SpamerDataToWM>(kSpamerDataToWM);
-    if (o == nullptr) {
-        LinkHandlers::SetLength(out, int(sizeof *o), "OrvelPlayer::sp_SendSpamerToWM");
-        return;
-    }
-    o->wmsHandle = state->nWMSHandle;
-    o->charNo = state->nCharRegNo;
-    o->remainingSeconds = chatflood::RemainingSeconds(*state, now);
-    o->watch = chatflood::WatchValue(*state, now, platform::NowSeconds());
-    WorldManagerLinks().sls_SendPacket(out);
+    const FloodTimes times = FloodTimes::Of(*state);
+    // The result is not needed: no mark is kept of what the world manager holds.
+    SendSave<SpamerDataToWM>(WorldManagerLinks(), kSpamerDataToWM, *state, "OrvelPlayer::sp_SendSpamerToWM",
+                             [state, &times](SpamerDataToWM& o) {
+                                 o.wmsHandle = state->nWMSHandle;
+                                 times.WriteTo(o);
+                             });
 }
 
 void sp_GetChatColors(OrvelObjectClass::OrvelPlayer& player, uint8_t* colour1, uint8_t* colour2) {
@@ -259,22 +292,16 @@
 
 namespace {
 
-template <class Links>
-void SendColours(OrvelObjectClass::OrvelPlayer& player, Links& links, ProtocolCommand word, const char* name) {
+void SendColours(OrvelObjectClass::OrvelPlayer& player, ServerLinkSetBase& links, ProtocolCommand word,
+                 const char* name) {
     const PlayerState* state = PenaltyStateOf(player);
     if (state == nullptr) return;
-    PacketBuilder<16> out;
-    ChatColorSave* o = out.pp_Layout<ChatColorSave>(word);
-    if (o == nullptr) {
-        LinkHandlers::SetLength(out, int(sizeof *o), name);
-        return;
-    }
     // The stored colours are sent, whether or not the effects that sp_GetChatColors asks for are
     // running.
-    o->charNo = state->nCharRegNo;
-    o->colour1 = state->chatColor1;
-    o->colour2 = state->chatColor2;
-    links.sls_SendPacket(out);
+    SendSave<ChatColorSave>(links, word, *state, name, [state](ChatColorSave& o) {
+        o.colour1 = state->chatColor1;
+        o.colour2 = state->chatColor2;
+    });
 }
 
 } // namespace
